When a 3DS material is read, a colour or percentage is found only if it is the first sub-chunk of its chunk, and a map's strength only if it comes before everything else in the map. A bump map whose file name precedes its strength therefore loses that strength. An empty colour or percentage chunk also takes the header of the chunk after it. These values should be found wherever they stand in their own chunk, the first one counting, and an empty chunk should leave what follows alone. The existing warnings should appear only when no known value is found.

The material reader assumes that the value it wants is the first thing inside its chunk. `readColorChunk` and `readPercentageChunk` each read a single header, and if its id is not one of the known kinds they log a warning, skip that one sub-chunk and return false. The map cases do something similar: they peek at the next id and read a strength only if that id is `C3DS_PERCENTAGE_I` or `C3DS_PERCENTAGE_F`. Nothing in a chunk format makes the order of siblings significant, so this assumption is too strict.

The map strength is the clearest loss. Take a bump map chunk that holds a `C3DS_MATMAPFILE` with "rock.bmp" and then a `C3DS_PERCENTAGE_I` of 50. The peek sees the file name id, so nothing is read into `m_currentMaterial.Strength[map]`. The loop then stores the name, and the percentage that follows has no case here that would use it. The slot keeps its initial value, which is probably 0, and a bump map with zero strength probably ends up as a flat normal map. With the two sub-chunks swapped, the same file content gives 0.5.

The colour and percentage readers lose values in the same way. If a shininess chunk holds some unknown sub-chunk and then a `C3DS_PERCENTAGE_I` of 75, the present code logs "Unknown percentage chunk in 3Ds file.", skips the unknown part and returns false with `out` untouched. The 75 is still there inside the parent, but nobody asks for it. It should come out as 0.75.

The single unconditional header read has a second consequence, which is an empty parent. If a diffuse chunk has no content, `readChunkHeader(parent)` reads the header of whatever comes next, for example the specular chunk. That id is no colour kind, so it is treated as an unknown sub-chunk. A chunk's end is kept between its own header's end and its parent's end, so the skip stops right after the stolen header. The specular colour is then met without its enclosing chunk and is probably lost as well.

All of this comes from not walking the parent. The file already has the right pattern in the material loop: `while (inside(parent))`, read a header, handle it or skip it. I want both readers to use that pattern. They go on until a known kind appears or the parent is used up, and an empty parent is never read from. For the empty diffuse chunk this means that `inside(parent)` is false at once, the function returns false, and the specular header is still there for the caller's loop.

In `readColorChunk` I can keep the two decoding branches as they are. The walk stops at the first colour id, and `data` then describes that sub-chunk. If the walk ends without one, `data` holds either an unknown id or its default id of 0, so neither branch is taken and control reaches the warning. The final `skipChunk(data)` becomes unnecessary, because the walk has already skipped every unknown sub-chunk.

The map strength needs a different approach, because the sub-chunks of a map are handled by the material loop itself. I could scan the map for a percentage when its header is met and then seek back to the start. However, `seek` does not clear the reader's overrun state, so on a truncated file such a scan could end the material loop before it reaches a file name that is read today. Handling the percentage as a case of the loop needs no seeking and reads the data once, in order. It also makes the peek unnecessary.

A percentage met in that loop is not always a map strength, though. A shininess or transparency chunk with both an integer and a float percentage leaves the second one for the loop, since the reader stops right after the first value. If the loop handed any percentage to the most recent map, a shininess after a bump map could overwrite the bump strength. So I remember the end of the map's chunk and accept a percentage only if it starts before that end.

I also want to keep the rule that the first percentage of a map wins, which is what the peek gives for a map that begins with two percentages. `strengthMap` is therefore the map still waiting for a strength, and it goes back to -1 once one is read. A reflection map sets it to -1 from the start, because today it takes no strength either. The separate `map` variable keeps its job for file names, so a name goes to the same slot as before.

Since the loop has already read the percentage's header, it cannot call `readPercentageChunk`, which expects the enclosing chunk. I move the decoding into a small function in the anonymous namespace that takes the reader and the id, and both places use it. The conversion stays exactly as it is: a signed 16-bit count of hundredths, so -20 is still -0.2, or a plain float. The "Load percentage chunk." line is still logged when a strength is read.

The warnings need a decision too. Today they are logged for an unknown first sub-chunk even if a usable value follows. Once the walk finds that value, the message would be misleading, so I log it only after the whole parent has yielded nothing. A chunk with one unknown sub-chunk still gives one warning with the same text, and so does an empty chunk.

A test should pin down the bump map in both orders, with 0.5 as the strength each time, and a map with two percentages, where the first must win. It should also cover an unknown sub-chunk before a colour and before a percentage, and an empty diffuse chunk followed by a specular one whose colour must arrive. One more useful case is a bump map followed by a shininess chunk with two percentages, which must leave the bump strength alone. Chunks that already begin with a known value should give the same results as they do now.

@@ -77,6 +77,25 @@
     }
     return text;
 }
+
+//! The value of a percentage sub-chunk whose header has been read; false, out unchanged, when id
+//! is no percentage kind.
+bool readPercentageValue(io::LittleEndianReader& reader, u16 id, f32& out)
+{
+    if (id == C3DS_PERCENTAGE_I)
+    {
+        // An integer percentage is a signed 16-bit count of hundredths: 75 gives 0.75, and -20
+        // gives -0.2.
+        out = static_cast<f32>(static_cast<s16>(reader.readU16()) / 100.0);
+        return true;
+    }
+    if (id == C3DS_PERCENTAGE_F)
+    {
+        out = reader.readF32();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Resets the material being collected after it is pushed, so the next material chunk starts with
@@ -101,6 +120,10 @@
     // The map whose sub-chunks are being read. A file-name chunk goes into this slot, and a file
     // name that comes before any map chunk is dropped.
     s32 map = -1;
+    // The map that still waits for its strength, or -1, and the end of that map's chunk. The first
+    // percentage inside the chunk counts, and a reflection map never waits for one.
+    s32 strengthMap = -1;
+    u32 strengthEnd = 0;
     while (inside(parent))
     {
         const ChunkData data = readChunkHeader(parent);
@@ -178,16 +201,22 @@
                   : data.id == C3DS_MATOPACMAP ? MAP_OPACITY
                   : data.id == C3DS_MATREFLMAP ? MAP_REFLECTION
                                                : MAP_BUMP;
-            // The map's own sub-chunks follow in this loop; a leading strength is read here.
-            const u32 at = m_reader->pos();
-            // Peeks at the next chunk id and moves back, so that readPercentageChunk reads a
-            // strength sub-chunk through its own header. A reflection map never takes a strength.
-            const u16 next = m_reader->readU16();
-            m_reader->seek(at);
-            if ((next == C3DS_PERCENTAGE_I || next == C3DS_PERCENTAGE_F) && map != MAP_REFLECTION)
-                readPercentageChunk(data, m_currentMaterial.Strength[map]);
-            break;
-        }
+            // The map's own sub-chunks follow in this loop, strength and file name in any order.
+            strengthMap = map != MAP_REFLECTION ? map : -1;
+            strengthEnd = data.end;
+            break;
+        }
+        case C3DS_PERCENTAGE_I:
+        case C3DS_PERCENTAGE_F:
+            // A percentage past the map's end is left over from another chunk and is no strength.
+            if (strengthMap >= 0 && data.start < strengthEnd)
+            {
+                os::Printer::log("Load percentage chunk.", ELL_INFORMATION);
+                readPercentageValue(*m_reader, data.id, m_currentMaterial.Strength[strengthMap]);
+                strengthMap = -1;
+            }
+            skipChunk(data);
+            break;
         case C3DS_MATMAPFILE:
         {
             const core::stringc name = readChunkText(*m_reader, data.end);
@@ -222,7 +251,17 @@
 bool C3DSMeshFileLoader::readColorChunk(const ChunkData& parent, video::SColor& out)
 {
     os::Printer::log("Load color chunk.", ELL_INFORMATION);
-    const ChunkData data = readChunkHeader(parent);
+    ChunkData data;
+    // Sub-chunks of other kinds are passed over until a colour comes. An empty parent is not read
+    // from at all, so the header after it stays for the caller's loop.
+    while (inside(parent))
+    {
+        data = readChunkHeader(parent);
+        if (data.id == C3DS_COL_RGB || data.id == C3DS_COL_TRU || data.id == C3DS_COL_LIN_24 ||
+            data.id == C3DS_COL_LIN_F)
+            break;
+        skipChunk(data);
+    }
     if (data.id == C3DS_COL_RGB || data.id == C3DS_COL_LIN_F)
     {
         const f32 r = m_reader->readF32();
@@ -240,29 +279,22 @@
         return true;
     }
     os::Printer::log("Unknown size of color chunk in 3Ds file.", ELL_WARNING);
-    // An unknown colour type is skipped whole, so the caller's loop resumes at the next chunk.
-    skipChunk(data);
+    // The whole parent has been passed over here, so the caller's loop resumes at the next chunk.
     return false;
 }
 
 bool C3DSMeshFileLoader::readPercentageChunk(const ChunkData& parent, f32& out)
 {
     os::Printer::log("Load percentage chunk.", ELL_INFORMATION);
-    const ChunkData data = readChunkHeader(parent);
-    if (data.id == C3DS_PERCENTAGE_I)
-    {
-        // An integer percentage is a signed 16-bit count of hundredths: 75 gives 0.75, and -20
-        // gives -0.2.
-        out = static_cast<f32>(static_cast<s16>(m_reader->readU16()) / 100.0);
-        return true;
-    }
-    if (data.id == C3DS_PERCENTAGE_F)
-    {
-        out = m_reader->readF32();
-        return true;
+    // As for colours: the first known kind counts, and an empty parent is not read from.
+    while (inside(parent))
+    {
+        const ChunkData data = readChunkHeader(parent);
+        if (readPercentageValue(*m_reader, data.id, out))
+            return true;
+        skipChunk(data);
     }
     os::Printer::log("Unknown percentage chunk in 3Ds file.", ELL_WARNING);
-    skipChunk(data);
     return false;
 }
 
